The test client should never let a broken server hang a test, but only single receives are time-limited today. Connecting and `send` block without limit, and a reply that trickles in gets a fresh wait for every piece. Bound each call on the client as a whole by the existing 20-second limit, and report a late reply as not `ok`. Also, `send` after `sendWhileReading` can put its bytes into the middle of a request that is still going out. Data must leave in call order, and if a write fails or is cut off, whatever waits behind it is dropped.

The only bounded wait in this client is the one inside `runUntil`, and `readMore` is the only thing that uses it. The constructor calls `sock.connect` and `TestClient::send` calls `asio::write`, both in their blocking forms. The client exists so that a broken server fails a test instead of hanging it, and these two calls do not keep that promise.

The blocking `send` is the more serious of the two. If a server stops reading, the socket buffers fill up and `asio::write` waits until the peer reads again or the connection fails. If neither happens, the test thread stays there. A connect to loopback normally succeeds or is refused at once, but a listener with a full backlog can probably leave it waiting for as long as the operating system likes.

The bound on reads is also weaker than it looks. `runUntil` computes its deadline as now plus `kWait` each time it is entered, and `readReply` enters it once per `readMore`. So 20 seconds is the limit for the gap between two pieces of a reply, not for the reply.

Take a server that sends a header with `Content-Length: 10` and then one body byte every 10 seconds. Under the present code each `readMore` succeeds well inside its own 20 seconds, so the reply completes after roughly 100 seconds with `ok` true. A reply without a length that trickles forever never ends at all, because the loop that reads until the connection closes keeps getting `Read::Data`. With one deadline for the whole call, both cases return after about 20 seconds with `ok` false and the status already filled in.

I therefore take the deadline once per public call and pass it down. `readReply` asks for it at the start and gives the same time point to every `readMore`. `closedByServer`, `send` and connecting each take their own. I considered a deadline member that each call resets, but a forgotten reset would then silently reuse an expired time. An explicit parameter makes that mistake impossible to compile.

An absolute deadline brings one trap. When `runUntil` is entered after the deadline, it cancels, but a receive that already found data in the kernel still completes successfully. A server that floods the client would then deliver data on every call, and the loop would go on past the limit. So `readMore` has to check the clock before it starts a receive and return `Read::TimedOut` when the time is up. The check for `closed` stays ahead of it, because a remembered end of stream needs no waiting.

For connecting and sending I use the asynchronous operations and pump them through the same `runUntil`. The obvious alternative is a socket-level send timeout, but that needs platform-specific options and would put a second timing mechanism beside the one that is already here. Running everything on the one loop keeps a single place that decides when to give up.

The cancel path of `runUntil` needs care once it serves writes. Today it cancels once and then runs handlers until `done`. That is enough for a single receive, but `async_write` is a composed operation: if one of its partial writes has just succeeded when the cancel arrives, it starts the next partial write, which the cancel did not touch. The following `run_one` could then block for good. Cancelling again before every step closes that hole. The loop must still run until the operation has finished, because the handlers of a connect or a receive write to locals of the function that started them.

Moving `send` onto the loop also brings the question of order to the front. `sendWhileReading` starts an `async_write` that may still be unfinished when the reply has been read, for instance when the server answers early. A later `send` writes directly to the socket, so its bytes land wherever the first write happened to stop. If both writes ran on the loop unguarded, their partial writes could even alternate.

As an example, suppose `sendWhileReading` gets a request of 1,000,000 bytes and the reply arrives after 300,000 of them have gone out. A `send` of a second request today puts that request's text at offset 300,000 of the first one, where the server takes it for body data. With a queue that has only one write in flight, the remaining 700,000 bytes leave first and the second request follows them. `send` returns when the queue is empty or when its 20 seconds are over.

A failed or cancelled write leaves the stream in the middle of a request, so nothing queued behind it can mean what the caller intended, and the handler empties the queue. This has one consequence: a read that times out also cancels an unfinished write, and a `send` made before that write's handler has run is dropped together with it. Today that `send` would put its bytes after a truncated request, which is no more useful. The sending side still reports no error, as now, so the test notices through the reply that follows.

The queue replaces the `shared_ptr` that kept the bytes alive for the handler. A `std::deque` suits this because `push_back` does not move the elements that are already there, so the buffer of the running write stays valid. The queue should also outlive both the socket and the loop, since an unfinished write may refer to its bytes until they are gone. For that reason it is declared ahead of `ioc`.

A connect that runs into the deadline leaves a socket whose handshake might still succeed later. Closing the socket whenever connecting fails makes `connected()` final. A refused connection still gives false, which the transport tests depend on after a server has stopped. Later sends and reads on such a client fail at once instead of waiting.

For callers on a healthy server nothing should differ, since loopback exchanges finish far inside the limit and the result types are the same. Three cases are worth pinning down against a small hand-written peer: one that accepts and never reads, where a large `send` must return; one that trickles a body, where `read` must come back with `ok` false; and one that answers before it has read the whole request, where the request sent next must arrive intact after the first. The first two cost the full 20 seconds each, so whether they belong in the regular test run still has to be decided.

@@ -1,7 +1,9 @@
 /*
- * Drives one blocking loopback connection and parses HTTP/1.1 replies by hand. Reads go through an
- * asynchronous receive that is pumped on the calling thread until it completes or the wait bound
- * expires, and received bytes collect in a buffer that reply parsing consumes from the front. What
+ * Drives one loopback connection and parses HTTP/1.1 replies by hand. Connecting, sending and
+ * receiving are asynchronous operations that are pumped on the calling thread until they complete
+ * or the deadline of the call expires. A call has one deadline, however many operations it takes.
+ * Outgoing data passes through a queue with one write in flight, so bytes leave in call order.
+ * Received bytes collect in a buffer that reply parsing consumes from the front. What
  * a reply leaves over stays there for the next read, so replies must be read in the order they
  * arrive. End of stream is remembered and ends all later reads.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "httpserver/transport.hpp"
 
@@ -24,8 +27,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// A safety bound only: a healthy server answers within milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the client may take. A safety bound only: a healthy server answers within
+// milliseconds.
 constexpr std::chrono::seconds kWait{20};
+
+// Taken once per call and passed down, so that a server that trickles bytes cannot extend the wait.
+Clock::time_point callDeadline() { return Clock::now() + kWait; }
 }  // namespace
 
 bool Reply::has(const std::string& name) const {
@@ -46,6 +55,9 @@
 struct TestClient::Impl {
   enum class Read { Data, Closed, TimedOut };
 
+  // Data not fully written yet; the front element is the one being written. Declared before the
+  // loop and the socket, because an unfinished write refers to its bytes until both are gone.
+  std::deque<std::string> outgoing;
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context ioc;
   tcp::socket sock{ioc};
@@ -53,30 +65,67 @@
   bool connected = false;
   bool closed = false;  // end of stream or reset seen
 
-  // Runs the loop until `done`, or gives up after kWait and cancels.
-  bool runUntil(const bool& done) {
+  // Runs the loop until `done()` holds, or gives up at `deadline` and cancels.
+  template <class Done>
+  bool runUntil(Done done, Clock::time_point deadline) {
     // A context that ran out of work stays stopped, and without this the next run would return at
     // once.
     ioc.restart();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!done) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline || ioc.run_one_for(deadline - now) == 0) break;
-    }
-    // The pending handler writes to locals of readMore(), so it has to run before this returns.
-    // Cancelling also aborts an unfinished write from sendWhileReading().
-    if (!done) {
+    while (!done() && ioc.run_one_until(deadline) > 0) {
+    }
+    // Pending handlers may write to locals of the caller, so they have to run before this returns.
+    // A write consists of several steps and can start another one after a cancel, hence the cancel
+    // before every handler. It also aborts an unfinished write from sendWhileReading().
+    while (!done()) {
       boost::system::error_code ec;
       sock.cancel(ec);
       ioc.restart();
-      while (!done && ioc.run_one() > 0) {
-      }
-    }
-    return done;
-  }
-
-  Read readMore() {
+      if (ioc.run_one() == 0) break;
+    }
+    return done();
+  }
+
+  void connect(std::uint16_t port) {
+    bool done = false;
+    boost::system::error_code err;
+    sock.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
+                       [&](boost::system::error_code ec) {
+                         err = ec;
+                         done = true;
+                       });
+    connected = runUntil([&] { return done; }, callDeadline()) && !err;
+    // An abandoned attempt could still succeed in the kernel, so the socket goes with it.
+    if (!connected) {
+      boost::system::error_code ignored;
+      sock.close(ignored);
+    }
+  }
+
+  // Queues `data` behind what is still being written. The bytes leave while the loop runs.
+  void startWrite(const std::string& data) {
+    outgoing.push_back(data);
+    if (outgoing.size() == 1) writeNext();
+  }
+
+  void writeNext() {
+    asio::async_write(sock, asio::buffer(outgoing.front()),
+                      [this](boost::system::error_code ec, std::size_t) {
+                        // After a failure the stream ends in the middle of this data, so nothing
+                        // behind it would make sense to the server.
+                        if (ec) {
+                          outgoing.clear();
+                          return;
+                        }
+                        outgoing.pop_front();
+                        if (!outgoing.empty()) writeNext();
+                      });
+  }
+
+  Read readMore(Clock::time_point deadline) {
     if (closed) return Read::Closed;
+    // A receive that finds data waiting succeeds in spite of a cancel, so without this check a
+    // server that never stops sending would keep the caller past its deadline.
+    if (Clock::now() >= deadline) return Read::TimedOut;
     std::array<char, 65536> tmp;
     bool done = false;
     boost::system::error_code err;
@@ -88,7 +137,9 @@
     });
     // A cancelled receive still runs its handler and sets done, so the abort code is what marks a
     // timeout here.
-    if (!runUntil(done) || err == asio::error::operation_aborted) return Read::TimedOut;
+    if (!runUntil([&] { return done; }, deadline) || err == asio::error::operation_aborted) {
+      return Read::TimedOut;
+    }
     if (err) {
       closed = true;
       return Read::Closed;
@@ -98,10 +149,11 @@
   }
 
   Reply readReply(bool head) {
+    const auto deadline = callDeadline();  // for the whole reply, header and body
     Reply r;
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (readMore() != Read::Data) return r;
+      if (readMore(deadline) != Read::Data) return r;
     }
     // Keeps the CRLF of the last header line, so every line in the loop below has a terminator to
     // find.
@@ -131,7 +183,7 @@
       if (r.has("Content-Length")) {
         const auto len = static_cast<std::size_t>(std::stoull(r.header("Content-Length")));
         while (buf.size() < len) {
-          if (readMore() != Read::Data) return r;
+          if (readMore(deadline) != Read::Data) return r;
         }
         r.body = buf.substr(0, len);
         buf.erase(0, len);
@@ -141,7 +193,7 @@
         // Without a length the body runs until the connection closes, and a reset counts as its
         // end too.
         Read st;
-        while ((st = readMore()) == Read::Data) {
+        while ((st = readMore(deadline)) == Read::Data) {
         }
         if (st == Read::TimedOut) return r;
         r.body = std::move(buf);
@@ -154,9 +206,7 @@
 };
 
 TestClient::TestClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
-  impl_->sock.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  impl_->connected = !ec;
+  impl_->connect(port);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -165,25 +215,25 @@
 bool TestClient::connected() const { return impl_->connected; }
 
 void TestClient::send(const std::string& data) {
-  boost::system::error_code ec;
-  asio::write(impl_->sock, asio::buffer(data), ec);
+  // Waits for earlier data too. A failed or timed-out write empties the queue, and the test sees
+  // the failure in the reply that does not come.
+  impl_->startWrite(data);
+  impl_->runUntil([this] { return impl_->outgoing.empty(); }, callDeadline());
 }
 
 Reply TestClient::read(bool head) { return impl_->readReply(head); }
 
 Reply TestClient::sendWhileReading(const std::string& data) {
-  // The handler shares ownership of the bytes, since the write advances only while a read runs the
-  // loop and may outlive this call.
-  auto owned = std::make_shared<std::string>(data);
-  asio::async_write(impl_->sock, asio::buffer(*owned),
-                    [owned](boost::system::error_code, std::size_t) {});
+  // The write advances only while a call runs the loop and may outlive this one, so the queue
+  // keeps its own copy of the bytes.
+  impl_->startWrite(data);
   return impl_->readReply(false);
 }
 
 bool TestClient::closedByServer() {
   // Unconsumed bytes mean false, as does a timeout while the connection stays open.
   if (!impl_->buf.empty()) return false;
-  return impl_->readMore() == Impl::Read::Closed;
+  return impl_->readMore(callDeadline()) == Impl::Read::Closed;
 }
 
 }  // namespace velora::httpserver::testing
